The tests of the "Nutrientes" window spell out the same name lookups more than once. `fila` and `fila_de` both search a table for a nutrient's row, and two tests each search the per-food headings for "Fibra alimentaria (g)". Keep each kind of search in a single place, so that a change in how a name is matched cannot reach one copy and miss another.

The check that a minimum is never red also passes when the fibre row does not exist. It should fail in that case. What the tests expect of the window otherwise stays the same.

`fila` and `fila_de` sit next to each other and answer almost the same question. `fila` walks the rows of the model, skips those whose first cell differs from `nombre`, and joins the cells of the first row that matches. `fila_de` makes the same walk with the same comparison and gives the row number, or -1. The search is therefore written twice, once as a skip with `!=` and once as a match with `==`.

The per-food view repeats the pattern for columns. One test walks `porAlimento->headerData` to find "Fibra alimentaria (g)", and the lambda `por_alimento` in the diary test walks the headings of `ventana->alimentos->model()` for the same text. Both start from -1 and overwrite `fibra` on each match. If the heading ever gains a different unit or is compared in another way, both loops have to be found and corrected together.

The simplest step for rows is to let `fila` ask `fila_de` for the row number. When that number is negative, `fila` returns an empty string, and otherwise it joins the cells as it does now. `fila_de` is declared after `fila`, but both are members of the same class, so the body of `fila` can call it without reordering anything. The comment about a missing nutrient giving an empty string is still true, and it belongs beside the early return.

For columns I want a sibling of `fila_de`, which I call `columna_de`. It takes the table and a heading and gives the column or -1. It takes a `QTableView` and not a model because `fila_de` has that shape already, and both callers have `ventana->alimentos` at hand. I considered a single search with a flag for rows or columns, but rows are matched on the data of their first cell and columns on `headerData`, so the flag would only hide two different bodies behind one name.

I also considered moving the whole `por_alimento` lambda into the fixture so that both tests could use it. That does not fit the first test, which needs the column number itself: it reads the `Qt::BackgroundRole` of a fibre cell and not only its text. Sharing just the heading search serves both users and leaves each test's checks where they are.

There is one small difference in the column search. The present loops keep the last heading that matches, while `columna_de` stops at the first, as `fila_de` does for rows. The two agree as long as a heading appears once. That is probably always so here, because each column stands for a different nutrient or for the food's name or grams. With the headings name, grams, "Fibra alimentaria (g)" and then others, the present loop sets `fibra` to 2 and runs on to the end, whereas `columna_de` returns 2 at once. The first test also keeps its `ASSERT_GE(fibra, 2)`, so a heading that is not found still stops it there.

For rows, take `fila` with the name "Sal". At present its own loop reaches the matching row and joins the cells into something like "Sal|al menos 0,02 g (2 sin dato)|máx. 6 g||≥ 0 %". With the shared search, `fila_de` gives the number of that same row and the same cells are joined, so the string is identical. For a name that no row holds, the present loop ends and returns an empty string. In the new form `fila_de` gives -1 and the early return gives the same empty string.

Looking at what -1 does to the callers shows a real gap. In the red maximum test, the last check is `EXPECT_FALSE(m->index(fibra, 1).data(Qt::ForegroundRole).isValid())`, where `fibra` is a row number that probably comes from `fila_de`. If the fibre row were missing, `fibra` would be -1, `m->index(-1, 1)` would be an invalid index and its data an invalid `QVariant`. The check would then pass without having looked at any cell. The salt checks above it do not share the weakness, because they compare with "7,5 g", "125 %" and a colour, which an invalid index cannot give.

So I put `ASSERT_GE(fibra, 0)` just before that check. With the row present, the assertion holds and the check reads the real cell as it does today. With the row absent, the test stops with a clear failure and no longer reports success. I also note beside `fila_de` that a check for something absent has to rule out -1 first, since the helper is where the next author of such a check will look.

The lambda needs no assertion of its own. If the column were missing, the third field of each row would be empty, and a result such as "Lentejas|200|" would fail the comparison with "Lentejas|200|2". No new test case is needed either: the existing expectations on rows and cells already exercise both searches. What has to hold is that those expected strings stay exactly as they are, and I leave every one of them alone.

@@ -111,25 +111,36 @@
         // The cells are name, total, general reference, the person's own reference and share, as
         // in "Energía|723 kcal|2000 kcal|2100 kcal|36 %". An empty cell still leaves its bar, so a
         // row without a personal reference shows "||".
-        const QAbstractItemModel* m = tabla->model();
-        for (int f = 0; f < m->rowCount(); ++f) {
-            if (m->index(f, 0).data().toString() != nombre)
-                continue;
-            QStringList celdas;
-            for (int c = 0; c < m->columnCount(); ++c)
-                celdas << m->index(f, c).data().toString();
-            return celdas.join(QLatin1Char('|'));
-        }
+        const int f = fila_de(tabla, nombre);
         // A missing nutrient gives an empty string, so the comparison in the test fails with a
         // readable message and nothing crashes.
-        return {};
-    }
-
+        if (f < 0)
+            return {};
+        const QAbstractItemModel* m = tabla->model();
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celdas << m->index(f, c).data().toString();
+        return celdas.join(QLatin1Char('|'));
+    }
+
+    // The row whose first cell is `nombre`, or -1 when no row has it. A cell asked for at row -1
+    // has no data, so a check that expects something to be absent has to rule out -1 first.
     static int fila_de(const QTableView* tabla, const QString& nombre)
     {
         for (int f = 0; f < tabla->model()->rowCount(); ++f) {
             if (tabla->model()->index(f, 0).data().toString() == nombre)
                 return f;
+        }
+        return -1;
+    }
+
+    // The column whose heading is `titulo`, or -1 when no column has it. Looked up by heading, so
+    // that the tests do not depend on the order of the nutrients.
+    static int columna_de(const QTableView* tabla, const QString& titulo)
+    {
+        for (int c = 0; c < tabla->model()->columnCount(); ++c) {
+            if (tabla->model()->headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
         }
         return -1;
     }
@@ -185,14 +196,8 @@
     ASSERT_NE(ventana->alimentos, nullptr);
     const QAbstractItemModel* porAlimento = ventana->alimentos->model();
     ASSERT_EQ(porAlimento->rowCount(), 3);
-    // The column is looked up by its heading, so the test does not depend on the order of the
-    // nutrients. It must be 2 or more because columns 0 and 1 are the food's name and its grams.
-    int fibra = -1;
-    for (int c = 0; c < porAlimento->columnCount(); ++c) {
-        if (porAlimento->headerData(c, Qt::Horizontal).toString()
-            == QStringLiteral("Fibra alimentaria (g)"))
-            fibra = c;
-    }
+    // It must be 2 or more because columns 0 and 1 are the food's name and its grams.
+    const int fibra = columna_de(ventana->alimentos, QStringLiteral("Fibra alimentaria (g)"));
     ASSERT_GE(fibra, 2);
     // Rows follow the order in which the foods were added, so row 2 is the ham, which has no line
     // in nutrientes.dat.
@@ -234,7 +239,9 @@
     EXPECT_EQ(m->index(sal, 1).data().toString(), QStringLiteral("7,5 g"));
     EXPECT_EQ(m->index(sal, 4).data().toString(), QStringLiteral("125 %"));
     EXPECT_EQ(m->index(sal, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(200, 30, 30));
-    // A minimum is never red, whatever its share.
+    // A minimum is never red, whatever its share. A missing row would have no colour either, so
+    // the row has to be there for the check to mean anything.
+    ASSERT_GE(fibra, 0);
     EXPECT_FALSE(m->index(fibra, 1).data(Qt::ForegroundRole).isValid());
 }
 
@@ -451,12 +458,7 @@
     // Each food's name, grams and fibre.
     const auto por_alimento = [&] {
         const QAbstractItemModel* m = ventana->alimentos->model();
-        int fibra = -1;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (m->headerData(c, Qt::Horizontal).toString()
-                == QStringLiteral("Fibra alimentaria (g)"))
-                fibra = c;
-        }
+        const int fibra = columna_de(ventana->alimentos, QStringLiteral("Fibra alimentaria (g)"));
         QStringList filas;
         for (int f = 0; f < m->rowCount(); ++f)
             filas << QStringList{m->index(f, 0).data().toString(),
